World lookups by path or name go through the loaded scenes in load order. When two loaded scenes contain an object with the same path or name, FindByPath and FindByName return only the first match, and FindAllByName returns both without saying which scene each belongs to. A caller that has only text to pass cannot choose the scene. Let these three lookups accept a loaded scene's name before the object, as in "main:Canvas/Ok" for a path or "main:Ok" for a name. Text that finds something today must keep finding exactly that, including objects with a colon in their own name.

The three text lookups treat the loaded scenes as one flat space. FindByPath asks each entry of scenes_ in turn and returns the first hit. FindByName walks the roots of each scene and does the same, while FindAllByName collects matches from all scenes into one vector. None of them gives the text a way to say which scene is meant, although scenes are loaded side by side and may well repeat ordinary names.

Take two loaded scenes, "main" first and "menu" second, each with a root called "Canvas", where only the one in "menu" has a child "Ok". FindByPath("Canvas") returns the root in "main", and the one in "menu" cannot be reached by that path. A caller who writes "menu:Canvas/Ok" gets nullptr today, because that whole string goes to each scene's Find and no root is called "menu:Canvas".

C++ code can work around this by fetching a particular Scene and searching it. That does not help where the lookup text is data. The automation code passes a name from its JSON command straight to FindAllByName, and it gets back matches from whatever scenes are loaded. If the text itself can carry the scene, such a client gains the choice without a new command field, so the text is the right place for this.

An extra scene parameter or a new overload would be the more explicit interface, but it changes the declarations of World, and each text-driven caller would then have to collect and forward a second value. Keeping the signatures means that existing calls, such as FindByPath("Canvas") in the start scene or FindByName(meno, true) in the menu, compile and behave as before. The feature can therefore live entirely in the bodies of the lookups.

The main risk is compatibility, since nothing I see forbids a colon in an object name. If the prefix were read first, an object really called "main:Canvas" would become unreachable as soon as a scene "main" existed. So each lookup first runs exactly the search it runs now, with the whole text, and reads a scene prefix only when that search finds nothing. The inputs whose result can change are those that give nullptr or an empty vector today.

For recognising the prefix I prefer comparing against each loaded scene's name to cutting the text at the first colon. A cut would go wrong for a scene whose own name contains a colon. WithoutScene takes one scene and the text, checks that the text starts with the scene's full name and that the next character is kSceneMark, and returns what follows. With "main:a:b" and a scene "main", the rest is "a:b", so a colon inside the object name survives as well.

Checking the character after the name matters for scenes whose names share a beginning. Given a scene "bench" and the text "bench_map_main:Canvas", starts_with succeeds, but the character at index 5 is an underscore, so "bench" does not claim the text. Only a scene called "bench_map_main" does. The length check comes before that index is read, so a text that is just "bench" never leads to a read past its end.

A prefix with nothing behind it should find nothing. For "main:" the text has 5 characters and the scene name has 4, so the size is not greater than scene.size() + 1 and WithoutScene returns an empty view. The callers skip a scene on an empty view, which gives one meaning to "not this scene" and "no object named". It also avoids asking Find for an empty path, or matching an object whose name happens to be empty.

Running the earlier example through the new code, the first pass over "menu:Canvas/Ok" still finds nothing. In the second pass "main" does not match the beginning of the text and is skipped. For "menu" the character at index 4 is the colon, the rest is "Canvas/Ok", and that scene's Find gets the rest, so the button in "menu" is returned. FindByPath("Canvas") returns from the first pass with the root in "main", as it does now.

FindByName has more in its loop than a single call. It skips a root that is being destroyed and already inactive, it tests the root's own name against the activity rule, and then it descends with FindDeep. Copying that for the second pass would leave two versions of the rule to keep in step, so I move the loop body into FindInScene, which takes one scene. Both passes call it, and the conditions and their order stay the same.

FindAllByName gets the same treatment through CollectInScene, which runs CollectByName over one scene's roots. Here "found nothing" means that the vector is still empty after the first pass. If an object matches the whole text anywhere, the result is just those matches and the prefix is not read, because mixing the two readings in one result would surprise a caller who counts matches. When the second pass does run, the matches keep the order of scenes and hierarchy.

The includeInactive argument applies to both passes. With includeInactive false and an inactive object called "main:Ok", the first pass reports nothing, and the second may then return an active "Ok" in scene "main". I accept that, since the first reading has no answer for such a caller. If two loaded scenes carry the same name, a prefix matches both and they are searched in load order, which is how plain text already treats scenes.

The extra cost falls on lookups that find nothing. They now compare the text with each loaded scene's name once more, and the object tree is walked a second time only for a scene whose name and colon really open the text. A successful FindByPath or FindByName returns before any of this, and FindAllByName adds a single empty check. That is small enough that I see no need for a separate test for the colon up front.

A test should load two scenes that both contain "Canvas" and "Ok", and check that a prefixed path, a prefixed name and a prefixed collection each reach the second scene alone. It should check that plain text still returns the object from the first scene, and that a root actually named "main:Canvas" wins over the prefixed reading. Finally, "main:", a scene name that is not loaded, and a scene name that is only the beginning of the written one should all find nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,9 +18,23 @@
 // per tick kind, and remember their slots; removal only blanks a slot, so a list can be walked
 // while callbacks change it. Scene loads and unloads wait in a queue that AdvanceSceneOps moves on
 // by one stage per call. Systems are likewise blanked first and erased once none is running.
+// Lookups by text search all scenes in load order; a text that finds nothing that way may name
+// its scene in front, as in "main:Canvas/Ok".
 constexpr double kFixedEpsilon = 1e-9;
 constexpr float kMaxFrame = 0.25f;  // a longer stall is treated as a quarter of a second
 constexpr int kMaxFixedSteps = 16;
+constexpr char kSceneMark = ':';  // between the scene's name and the object in a lookup
+
+// What follows "scene:" in a lookup text when that scene is s; empty when the text names another
+// scene, none, or no object behind the mark. The scene's whole name is compared, and the text is
+// not cut at its first mark, so either name may contain the mark itself.
+std::string_view WithoutScene(const Scene& s, std::string_view text) {
+    const std::string& scene = s.Name();
+    if (text.size() <= scene.size() + 1) return {};
+    // Scene "bench" must not answer to "bench_map_main:Canvas".
+    if (!text.starts_with(scene) || text[scene.size()] != kSceneMark) return {};
+    return text.substr(scene.size() + 1);
+}
 }  // namespace
 
 World::~World() = default;
@@ -407,21 +422,43 @@
     CompactLive();
 }
 
+// "Canvas/Ok" gives the first match in load order, "main:Canvas/Ok" the one in scene "main". The
+// whole text is tried as a path first, so a root with the mark in its own name is still found.
 GameObject* World::FindByPath(std::string_view path) const {
     for (auto& s : scenes_)
         if (auto* f = s->Find(path)) return f;
+    for (auto& s : scenes_) {
+        std::string_view rest = WithoutScene(*s, path);
+        if (rest.empty()) continue;
+        if (auto* f = s->Find(rest)) return f;
+    }
     return nullptr;
 }
 
+namespace {
+// The first object of that name in one scene, or null.
+GameObject* FindInScene(const Scene& s, std::string_view name, bool includeInactive) {
+    for (auto& r : s.Roots()) {
+        // Skips a root that is being destroyed and is already inactive, even when inactive
+        // objects are wanted.
+        if (r->IsDestroying() && !r->ActiveInHierarchy()) continue;
+        if (r->Name() == name && (includeInactive || r->ActiveInHierarchy())) return r.get();
+        if (auto* f = r->FindDeep(name, includeInactive)) return f;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Takes "main:Ok" for the first "Ok" in scene "main", but only when nothing is found under the
+// whole text.
 GameObject* World::FindByName(std::string_view name, bool includeInactive) const {
     for (auto& s : scenes_)
-        for (auto& r : s->Roots()) {
-            // Skips a root that is being destroyed and is already inactive, even when inactive
-            // objects are wanted.
-            if (r->IsDestroying() && !r->ActiveInHierarchy()) continue;
-            if (r->Name() == name && (includeInactive || r->ActiveInHierarchy())) return r.get();
-            if (auto* f = r->FindDeep(name, includeInactive)) return f;
-        }
+        if (auto* f = FindInScene(*s, name, includeInactive)) return f;
+    for (auto& s : scenes_) {
+        std::string_view rest = WithoutScene(*s, name);
+        if (rest.empty()) continue;
+        if (auto* f = FindInScene(*s, rest, includeInactive)) return f;
+    }
     return nullptr;
 }
 
@@ -433,12 +470,23 @@
     if (o->Name() == name) out.push_back(o);
     for (auto& c : o->Children()) CollectByName(c.get(), name, includeInactive, out);
 }
+
+void CollectInScene(const Scene& s, std::string_view name, bool includeInactive, std::vector<GameObject*>& out) {
+    for (auto& r : s.Roots()) CollectByName(r.get(), name, includeInactive, out);
+}
 }  // namespace
 
+// Takes "main:Ok" for every "Ok" in scene "main". The two readings are never mixed: one object
+// found under the whole text is enough to leave the scene's name unread.
 std::vector<GameObject*> World::FindAllByName(std::string_view name, bool includeInactive) const {
     std::vector<GameObject*> out;
-    for (auto& s : scenes_)
-        for (auto& r : s->Roots()) CollectByName(r.get(), name, includeInactive, out);
+    for (auto& s : scenes_) CollectInScene(*s, name, includeInactive, out);
+    if (!out.empty()) return out;
+    for (auto& s : scenes_) {
+        std::string_view rest = WithoutScene(*s, name);
+        if (rest.empty()) continue;
+        CollectInScene(*s, rest, includeInactive, out);
+    }
     return out;
 }
 
